The grid column tests only ever make the last column too narrow for its words, so two promises of `FitColumns` go unchecked. One is that a column left of the giver can widen too, and gets the room before columns further right. The other is that the giver does not shrink below what its own heading or cells need. A regression in either would cut words in a grid while the tests still passed. Please cover both with the same three-column grid, and also check how far the giver's own middle moves when it gives all it can.

Every case in the present loop puts its long text in the last column. The headings are fixed as "Id" and "Text" with only `c.heading` varying, and the cells passed to `FitColumns` are empty for the first two columns. The giver is column 1, so room only ever moves rightwards, and the giver itself has nothing longer than "Text" to protect.

The header of `FitColumns` promises more than that. The giver gives pixels down to what its own heading and cells need, and never below half its planned width. When that is not enough, the columns further right get what is left. An implementation that looked only at columns right of the giver, or shrank the giver straight to its half, could probably pass the present loop.

I considered adding fields to `Case` for the first heading and for the giver's cells. The loop's checks are written around the last column being the one that grows, though, so the extra cases would need more branches and would make the existing expectations harder to read. Two separate tests state each rule on its own, and the present cases keep their checks.

Separate tests need the same grid, and its setup is inline in the loop: the Arial font at 13 pixels, the `ColWidths` property of "39,199,39", and columns sized 40, 200 and 40. I move it into `PlanGrid`, which takes the headings and returns the font so that the caller can measure text with it. The heading of 60 W characters is also needed in several places now, so it becomes `TooLong`.

For the first column, I give it the too-long heading and leave the last one at "Id". The giver goes from 200 to 100, which is half its planned width, and the first column goes from 40 to 140, so the widths are 140, 100 and 40. Giving the last column the same too-long heading should produce the same widths, because the first column has already used the 100 pixels and nothing is left. Under the present lines neither input occurs, as the first heading is always "Id".

The same grid exercises `ColumnShift` in the other direction. The middle of the first column moves from 20 to 70, and the middle of the giver moves from 140 to 190, so both shifts are 50. The last column keeps its place and its shift is 0. In the existing loop, the case where the last column reaches 140 checks only the -50 of that column. The giver there starts at 40 and shrinks to 100, so its middle moves from 140 to 90, and I check that -50 as well.

For the giver's own words I use "AMARILLO AMARILLO", which the loop already uses as a long cell. In Arial at 13 pixels it should measure roughly 135 pixels, which is more than half the giver's planned width and comfortably less than 200. With the last heading too long, the giver should stop a little above that text width rather than at 100. The last column should take exactly the rest, 240 minus the giver's width. I run this once with the text as the giver's heading and once as one of its cells, since the header names both.

That test depends on real font metrics, so it first asserts that the text is wider than 100 pixels. Without this, a substituted narrow font would let the half-width rule decide the result, and the test would no longer be about the giver's words. The upper bound of the text width plus 20 is the margin the loop already allows for a widened column, and I expect the giver's need to be measured in the same way.

The new test for the first column calls `FitColumns` without cells, which the header allows through its default argument, so headings alone are covered too. It also fits the grid a second time and expects no change, because widths should be worked out from the plan and not from the current state. Only test code changes, and the existing cases still receive the same font, plan, widths and headings as before.

@@ -20,6 +20,22 @@
     return widths;
 }
 
+// A heading longer than the whole grid.
+QString TooLong() { return QString(60, QLatin1Char('W')); }
+
+// Gives `grid` its planned columns and `headings`; returns the font of its words.
+QFont PlanGrid(QTableWidget* grid, const QStringList& headings) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    grid->setFont(font);
+    grid->horizontalHeader()->setFont(font);
+    // Planned without the grid lines, and sized so, as the form does.
+    grid->setProperty("ColWidths", QStringLiteral("39,199,39"));
+    for (int column = 0; column < 3; ++column) grid->setColumnWidth(column, column == 1 ? 200 : 40);
+    grid->setHorizontalHeaderLabels(headings);
+    return font;
+}
+
 TEST(GridColumns, AColumnTooNarrowForItsWordsTakesRoomFromTheGiver) {
     struct Case {
         const char* words;
@@ -32,19 +48,12 @@
         {"a long heading", QStringLiteral("Desplazamiento"), {}, true},
         {"a long cell", QStringLiteral("Id"), {QStringLiteral("AMARILLO AMARILLO")}, true},
         // More than the giver may give: it keeps half its planned width.
-        {"a heading longer than the grid", QString(60, QLatin1Char('W')), {}, true},
+        {"a heading longer than the grid", TooLong(), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         QTableWidget grid(2, 3);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(13);
-        grid.setFont(font);
-        grid.horizontalHeader()->setFont(font);
-        // Planned without the grid lines, and sized so, as the form does.
-        grid.setProperty("ColWidths", QStringLiteral("39,199,39"));
-        for (int column = 0; column < 3; ++column) grid.setColumnWidth(column, column == 1 ? 200 : 40);
-        grid.setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Text"), c.heading});
+        const QFont font = PlanGrid(&grid, {QStringLiteral("Id"), QStringLiteral("Text"), c.heading});
         const std::vector<QStringList> cells = {{}, {}, c.cells};
 
         EXPECT_EQ(FitColumns(&grid, 1, cells), c.changes);
@@ -64,6 +73,8 @@
             EXPECT_EQ(widths[2], 140) << "all the giver could give";
             // It starts 100 pixels further left and ends where it did.
             EXPECT_EQ(ColumnShift(&grid, 2), -50);
+            // The giver starts where it did and ends 100 pixels further left.
+            EXPECT_EQ(ColumnShift(&grid, 1), -50);
         }
         EXPECT_EQ(ColumnShift(&grid, 0), 0);
         // Fitted again, nothing changes.
@@ -71,5 +82,41 @@
     }
 }
 
+TEST(GridColumns, AColumnLeftOfTheGiverTakesRoomBeforeThoseFurtherRight) {
+    // The last column fits, or is too narrow as well and finds nothing left.
+    for (const QString& last : {QStringLiteral("Id"), TooLong()}) {
+        SCOPED_TRACE(last.toStdString());
+        QTableWidget grid(2, 3);
+        PlanGrid(&grid, {TooLong(), QStringLiteral("Text"), last});
+
+        EXPECT_TRUE(FitColumns(&grid, 1));
+        EXPECT_EQ(Widths(grid), (std::vector<int>{140, 100, 40}));
+        EXPECT_EQ(ColumnShift(&grid, 0), 50);
+        EXPECT_EQ(ColumnShift(&grid, 1), 50);
+        EXPECT_EQ(ColumnShift(&grid, 2), 0);
+        EXPECT_FALSE(FitColumns(&grid, 1));
+    }
+}
+
+TEST(GridColumns, TheGiverKeepsRoomForItsOwnWords) {
+    const QString own = QStringLiteral("AMARILLO AMARILLO");
+    for (const bool inCell : {false, true}) {
+        SCOPED_TRACE(inCell ? "in a cell" : "in the heading");
+        QTableWidget grid(2, 3);
+        const QFont font =
+            PlanGrid(&grid, {QStringLiteral("Id"), inCell ? QStringLiteral("Text") : own, TooLong()});
+        const std::vector<QStringList> cells = {{}, inCell ? QStringList{own} : QStringList{}, {}};
+        const int words = QFontMetrics(font).horizontalAdvance(own);
+        ASSERT_GT(words, 100) << "half the giver's width would cut them";
+
+        EXPECT_TRUE(FitColumns(&grid, 1, cells));
+        const std::vector<int> widths = Widths(grid);
+        EXPECT_EQ(widths[0], 40);
+        EXPECT_GT(widths[1], words) << "the giver still shows its words whole";
+        EXPECT_LT(widths[1], words + 20) << "and gives the rest";
+        EXPECT_EQ(widths[2], 240 - widths[1]);
+    }
+}
+
 }  // namespace
 }  // namespace glimora
